When the selected picture is replaced in place, its new height is worked out with the horizontal resolution of the editor's device. On a device whose horizontal and vertical resolutions differ, the object's stored height in twips is therefore wrong, and the picture's proportions in the document are wrong with it.

The stored height should follow the vertical resolution, and the window of a replaced image should still come out at the matching pixel size. Widths, the handling of the zoom, the returned values and all results on devices with equal resolutions should stay as they are.

Once the image control has answered with a usable size, ReplaceSelectedPicture asks GetEffectiveDpi for one number, with the index LOGPIXELSX, and keeps it in dpi. That number then serves four conversions: the new width and the new height go from pixels to twips with it, and for an image the scaled width and scaled height go back from twips to pixels with it. For the two widths this is right. For the two heights it is right only when the device has the same resolution on both axes.

GetEffectiveDpi takes LOGPIXELSX or LOGPIXELSY precisely because the answers can differ. With the window's resolution override in force they are the same, but an output device or a plain GetDeviceCaps answer may have different values per axis. ClientRectToTwips in the units header also takes dpi_x and dpi_y separately, so the rest of the layout arithmetic already treats the axes as independent. The replacement code is out of step with that.

The mistake is easy to overlook because the window looks right. The height is turned into twips with the wrong resolution and then back into pixels with the same wrong resolution, so the error cancels in the SetWindowPos call. What remains wrong is r.height, which SetObjectEntry stores in the object list. Whatever later reads that height and maps it with the vertical resolution, as layout probably does, gets an object that is too tall or too short.

An example makes this concrete. Take a control answer of 96 by 96 pixels, a horizontal resolution of 96, a vertical resolution of 72 and a zoom of 200. Today the width becomes 96 * 144000 / (96 * 200), which is 720 twips, and the height also becomes 720 twips. At 72 pixels per inch, 96 pixels are 1920 twips before the zoom and 960 after it, so the stored height is a quarter too small. With the vertical resolution the width stays at 720 and the height becomes 960. At a vertical scale of 100, the window height is then 960 * 72 * 200 / 144000, which is 96 pixels, the same as now. With 96 on both axes, both versions store 720 by 720.

The example also shows why both height conversions have to change together. If only the stored height used the vertical resolution, the 960 twips would go back through the horizontal one and the window would become 128 pixels high for a picture of 96. I could simply add a second local variable beside dpi, but then four conversions each have to pick the right one of two similar integers by hand, which is how this kind of error comes about. I prefer a small PixelMapping record that carries dpi_x, dpi_y and the zoom, filled in one place, and a helper that writes the unscaled size into the record from the control's answer. The SetWindowPos call then names the axis explicitly in each argument.

I keep the arithmetic of each axis as it is. The width goes through MulDiv with 144000, while the height goes through PixelsToTwips, which rounds first to twips at zoom 100 and then by the zoom. Using one function for both would be tidier, but at some resolutions it could shift a width by a twip, and that has nothing to do with this fault. The fallback to 100 for a zoom of 0 moves along unchanged.

Signature fields benefit as well, because the size is stored before the branch on the kind. Their branch does not call SetWindowPos, and I leave it that way; the scales that the control reports are still taken as before. For them only the stored height can differ, and again only when the resolutions do.

Reading the mapping in a helper means that the device context is released as soon as the two resolutions are known, instead of living until the function returns. Nothing after that point in the conversion or the resize uses the context, so this is harmless. The callers rely on the returned number, and neither the failure path before the conversion nor the success value changes. The comment at the top of the file speaks of one conversion to twips, so it should now say which resolution belongs to which dimension.

A test should replace an image on a device context with unequal resolutions and check the stored width, the stored height and the window's pixel size together, since the window alone would pass today. It should use a zoom other than 100, as in the example, and a vertical scale other than 100 as a second case. A companion case with equal resolutions should pin the present 720 by 720 result. How the test obtains unequal resolutions still has to be checked; an output device with different values per axis is probably the simplest way.

@@ -1,9 +1,9 @@
 /*
  * Swaps the picture inside the selected object's existing window and carries the new size into its
  * record. The control loads the given data or pastes the clipboard, and its answer holds the size
- * in pixels. That size is converted to twips in a copy of the record, which is stored before the
- * geometry change is noted and the caret placed. A failed load returns before the stored record is
- * touched.
+ * in pixels. That size is converted to twips, the width with the horizontal resolution and the
+ * height with the vertical one, in a copy of the record, which is stored before the geometry change
+ * is noted and the caret placed. A failed load returns before the stored record is touched.
  */
 #include "objects/image_replace.h"
 
@@ -25,6 +25,33 @@
 constexpr uint32_t kRedrawObjects = 0x400;
 constexpr WPARAM kReadScaleOption = 0x8000;
 
+// What lies between the document's twips and the editor's pixels. The two resolutions can
+// differ, so a width always goes with dpi_x and a height with dpi_y, in both directions.
+struct PixelMapping {
+  int dpi_x;
+  int dpi_y;
+  int zoom;
+};
+
+PixelMapping GetPixelMapping(HWND editor, const CEditorInstance* instance) {
+  WindowDc dc(editor);
+  PixelMapping mapping{};
+  mapping.dpi_x = GetEffectiveDpi(dc.get(), instance, LOGPIXELSX);
+  mapping.dpi_y = GetEffectiveDpi(dc.get(), instance, LOGPIXELSY);
+  mapping.zoom = instance->zoom > 0 ? instance->zoom : 100;
+  return mapping;
+}
+
+// Sets the record's unscaled size from the control's answer: width in the low word, height in
+// the high word, both in pixels.
+void SetUnscaledSize(ObjectRecord* r, uint32_t answer, const PixelMapping& mapping) {
+  const int w = static_cast<int>(answer & 0xFFFF);
+  const int h = static_cast<int>((answer >> 16) & 0xFFFF);
+  // The zoom is divided out: 96 pixels at 96 dpi and 200 percent give 720 twips.
+  r->width = MulDiv(w, 144000, mapping.dpi_x * mapping.zoom);
+  r->height = PixelsToTwips(h, mapping.dpi_y, mapping.zoom);
+}
+
 }  // namespace
 
 uint32_t ReplaceSelectedPicture(HWND editor, CEditorInstance* instance, const void* load_record, bool take_signature) {
@@ -43,14 +70,8 @@
   }
   // A width of 0 is a failure; an answer without any error gets QDERR_IMAGE_NO_SOURCE.
   if ((answer & 0xFFFF) == 0) return answer != 0 ? answer : static_cast<uint32_t>(QDERR_IMAGE_NO_SOURCE) << 16;
-  WindowDc dc(editor);
-  const int dpi = GetEffectiveDpi(dc.get(), instance, LOGPIXELSX);
-  const int zoom = instance->zoom > 0 ? instance->zoom : 100;
-  const int w = static_cast<int>(answer & 0xFFFF);
-  const int h = static_cast<int>((answer >> 16) & 0xFFFF);
-  // The zoom is divided out: 96 pixels at 96 dpi and 200 percent give 720 twips.
-  r.width = MulDiv(w, 144000, dpi * zoom);
-  r.height = PixelsToTwips(h, dpi, zoom);
+  const PixelMapping mapping = GetPixelMapping(editor, instance);
+  SetUnscaledSize(&r, answer, mapping);
   // Clears the bit that CreateImageWindow sets for an empty signature field.
   r.object_bits = static_cast<int16_t>(r.object_bits & ~1);
   if (kind == kKindSignature) {
@@ -62,8 +83,9 @@
       r.vertical_scale = static_cast<uint16_t>(scale >> 16);
     }
   } else {
-    SetWindowPos(r.window, nullptr, 0, 0, TwipsToPixels(ScaledWidth(r), dpi, zoom),
-                 TwipsToPixels(ScaledHeight(r), dpi, zoom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    SetWindowPos(r.window, nullptr, 0, 0, TwipsToPixels(ScaledWidth(r), mapping.dpi_x, mapping.zoom),
+                 TwipsToPixels(ScaledHeight(r), mapping.dpi_y, mapping.zoom),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   }
   (void)SetObjectEntry(id, r);
   NoteObjectGeometryChanged(id);
